The PCX fuzz harness barely checks a load that succeeds. The picture size only has to be non-zero, the DAC is checked only when the palette is not asked for, and pixels only below the picture's rows. A loader that reports success but leaves the old width or the old palette in place would pass. After a successful load, the harness should hold the picture size, the palette in mode 1, and the pixels to the right of what a row can reach against the input file itself. It should also fail if a file too short for its header and palette, or lacking the palette marker, is accepted.

The checks after a successful load are weaker than they look. The harness sets PicWidth to 1 + size % 320 and PicHeight to 1 + size % 200 before the load, so both are always at least 1. The later test that neither is 0 therefore only catches a loader that actively writes a 0. A loader that forgets to set the size passes that test with whatever the harness put there. The DAC has the same problem: it is compared with dacBefore only when mode is 0, so in mode 1 nothing says what it should hold.

Take an input of 1001 bytes, one mode byte and a 1000-byte file, whose header gives Xmin 0, Xmax 15, Ymin 0 and Ymax 9. The harness presets PicWidth to 42, because 1001 % 320 is 41. If the loader set PicHeight to 10 but left PicWidth at 42, the present checks would accept it. With the new check the header gives 15 - 0 + 1, which is 16, and 42 fails. The palette works the same way: DAC entry 0 starts with red 41, and if the file's first palette byte is 255, mode 1 has to leave 63 there. Today a leftover 41 goes unnoticed.

One alternative is to preset values that no good load can leave, such as a width of 0. That would catch a size that was never set, but not one that is set wrongly, for instance by being off by one. The file is still in memory as in.data, so I can work out the expected result from it directly. LoadPcx documents the width as Xmax - Xmin + 1 and the height as Ymax - Ymin + 1, taken from unsigned words and limited to 320 and 200, and each palette component as divided by 4. Computing these in the harness needs only a small little-endian word reader and std::min, not a second decoder.

Before reading the header or the trailer I have to know that the bytes exist. A file needs 128 bytes of header and 769 bytes of trailer, 897 in total, and LoadPcx is documented to report anything shorter as a read error. A success on a shorter file is therefore a failure in itself, and checking it first keeps the harness from reading outside its own input. The first trailer byte must be 12, so I check that as well, and the 768 bytes after it are the red, green and blue values for mode 1.

The pixels need more care, because the obvious check is wrong. I cannot demand that everything right of PicWidth is untouched: a row continues to the header's bytes per line, and a run that crosses that point is written whole. A run holds at most 63 pixels, so one that starts on the last byte of the line ends at column bytes per line + 61. I compare from bytes per line + 63. That is one column looser than the tightest bound, but it also holds when bytes per line is 0 and a decoder still takes one run before it ends the row.

With 16 bytes per line, columns 79 to 319 of each picture row must match the copy in before. When the sum reaches 320 or more there is nothing left to compare, and the loop does not run. The existing comparison below the picture's rows stays, and it becomes more useful once PicHeight is itself checked against the header.

The limits need exercising too. An Xmax of 399 with an Xmin of 0 gives 400, which std::min brings down to the expected 320. The subtraction is done in int, so large unsigned words do not wrap. A seed with mode 1, a narrow picture and a run that crosses the end of a line would reach all the new comparisons at once. I still have to check whether the seed corpus has such a file.

@@ -1,5 +1,6 @@
 // LoadPcx on any file, in either mode. Input: a byte whose bit 0 is the mode,
 // then the file.
+#include <algorithm>
 #include <cstring>
 
 #include "display/shared.h"
@@ -13,6 +14,17 @@
 // The picture and the DAC as they were before the load.
 uint8_t before[PlaneSize];
 uint8_t dacBefore[256][3];
+
+// The parts of a PCX file: the header in front, the palette's marker byte and
+// 768 bytes at the end, and the most pixels that one run can hold.
+constexpr size_t HeaderSize = 128;
+constexpr size_t TrailerSize = 769;
+constexpr size_t LongestRun = 63;
+
+// The word at `offset` of the file, low byte first.
+int FileWord(const FuzzInput& in, size_t offset) {
+  return in.data[offset] | in.data[offset + 1] << 8;
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
   // A picture that changes from call to call, so that a load that writes
   // what was already there still shows.
   for (int i = 0; i < PlaneSize; ++i) PictureBuffer[i] = static_cast<uint8_t>(i + size);
+  // A good load could leave any size or DAC set here, so what it has to leave
+  // is worked out from the file below.
   PicWidth = static_cast<uint16_t>(1 + size % 320);
   PicHeight = static_cast<uint8_t>(1 + size % 200);
   for (int i = 0; i < 256; ++i)
@@ -55,9 +69,29 @@
   if (PicWidth == 0 || PicHeight == 0) FuzzFail("a picture without pixels was taken");
   if (mode == 0 && std::memcmp(dacBefore, DacTable, sizeof dacBefore) != 0)
     FuzzFail("a load without the palette changed the DAC");
+  if (in.size < HeaderSize + TrailerSize) FuzzFail("a file too short for a picture was taken");
+  const uint8_t* trailer = in.data + in.size - TrailerSize;
+  if (trailer[0] != 12) FuzzFail("a file without the palette marker was taken");
+  // Xmin, Ymin, Xmax and Ymax are the words at 4, 6, 8 and 10.
+  if (PicWidth != std::min(FileWord(in, 8) - FileWord(in, 4) + 1, ScreenWidth) ||
+      PicHeight != std::min(FileWord(in, 10) - FileWord(in, 6) + 1, ScreenHeight))
+    FuzzFail("the picture size is not the header's");
+  if (mode == 1) {
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        if (DacTable[i][c] != trailer[1 + i * 3 + c] / 4) FuzzFail("the DAC is not the file's palette");
+  }
   // Rows below the picture are never written.
   const size_t decoded = size_t{PicHeight} * ScreenWidth;
   if (std::memcmp(before + decoded, PictureBuffer + decoded, PlaneSize - decoded) != 0)
     FuzzFail("a load wrote below the picture's rows");
+  // A run that crosses the end of a line (bytes per line, the word at 66) is
+  // written whole; nothing further right than that is written.
+  const size_t reach = FileWord(in, 66) + LongestRun;
+  for (size_t row = 0; reach < ScreenWidth && row < PicHeight; ++row) {
+    const size_t start = row * ScreenWidth + reach;
+    if (std::memcmp(before + start, PictureBuffer + start, ScreenWidth - reach) != 0)
+      FuzzFail("a load wrote right of the row's data");
+  }
   return 0;
 }
